The Windows platform tests only check how opening a file fails. Nothing confirms that an existing file opens, or that its bytes arrive unchanged, although a text-mode stream on Windows would alter line ends and stop at byte 0x1A. We want coverage that a file with such bytes reads back exactly, that an empty file opens, and that the running program can be opened at its reported path. A folder and the null device must be refused, the device with Windows' seek-on-device code, 132. A regression there would otherwise go unnoticed on Windows.

The two calls to OpenFileForReading in MissingFileAndFolderGiveTheSystemsCodesAndTexts both expect null: one for a missing file with code 2, and one for a file in a missing folder with code 3. These checks are good, but an implementation that refused every path with the right code would satisfy them as well. The function promises more than that: it opens a regular file for binary reading, and it refuses anything that is not a regular file. Those are the promises I want to pin down here.

Binary reading matters most in a Windows test, because the Microsoft C runtime distinguishes text mode from binary mode. In text mode it turns "\r\n" into "\n" and treats byte 0x1A as the end of the file. On Linux the two modes behave the same, so a mistake in the mode would go unnoticed there. The Windows test is therefore the right place for this check.

For the content I choose "<os>\r\n\x1A\r\n</os>\r\n", which is 16 bytes long. A binary stream returns all 16 bytes. A text-mode stream would return only "<os>\n", which is 5 bytes, because the first line end shrinks and reading stops at 0x1A. The present checks cannot tell these two outcomes apart, since neither of them ever holds an open stream. The new comparison of the whole string fails for either kind of damage. ScratchDir::Write opens its file in binary mode, so the bytes on disk are exactly the ones in the test.

An empty file deserves its own check. It is still a regular file, so it has to give a stream, and reading that stream gives an empty string. An implementation that confused "nothing to read" with "cannot open" would fail here. I assert that the stream is not null before I read from it, because passing a null stream to fread would crash the test program instead of reporting a failure.

The refusals need two cases. A folder must give null, but I do not check a code for it: the interface promises only the system's own reason on Windows, and I would rather not fix a number that it does not name. The null device is different, because the interface names ERROR_SEEK_ON_DEVICE for devices, and the value of that constant is 132. So opening "NUL" has to give null, and LastSystemError has to return 132. Without this check, an implementation that simply passed the name to the system would open the device and hand back a stream that reads as empty.

I write 132 as a number with the constant's name in a comment, rather than including windows.h for it. The existing checks compare with plain 2 and 3, so this keeps the style, and it keeps that header's macros out of the test. I also use only "NUL" itself. Whether a path such as a folder followed by NUL means the device depends on the Windows version, so that form would make the test unstable.

The host path test gains a related check. It already compares the shape of the path and the template path derived from it, but a well-formed path can still point to nothing. Opening HostProgramPath with the layer's own function shows that the path leads to a real file. Every Windows executable begins with the bytes "MZ", so comparing the first two bytes also shows that the content is a program. I put this after the TemplatePath check, so that a failed assertion on the stream does not hide that result.

Two small helpers keep this readable. OpenPath takes a filesystem path and does the conversion through wstring and c_str that the missing-file checks now spell out, so those two checks can use it and keep their expected codes of 2 and 3. ReadToEnd collects the bytes with fread until it returns 0. I could read through std::ifstream instead, but that would test the standard library's mode rather than the stream that OpenFileForReading returns. Because the helper names std::FILE and std::fread, I include cstdio directly.

The lifetime of the streams needs some care, since Windows normally does not delete a file that is still open. In the new test the ScratchDir is declared before the streams, so the streams close first and the folder can then be removed. FileStream closes its stream on destruction, so no explicit fclose is needed. All of these checks follow from what the interface already promises, so I expect no change to the platform code; the suite still has to be run on both Windows and Wine.

@@ -1,5 +1,6 @@
 // The Windows services behind the platform layer, as a Windows program (or Wine) gives them.
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+FileStream OpenPath(const fs::path& path) { return OpenFileForReading(path.wstring().c_str()); }
+
+// The bytes from the stream's position to its end.
+std::string ReadToEnd(std::FILE* stream) {
+  std::string bytes;
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stream)) {
+    bytes.append(buffer, count);
+  }
+  return bytes;
+}
+
 TEST(PlatformWinTest, HostPathIsTheExecutableWithBackslashes) {
   const WString path = HostProgramPath();
   ASSERT_GE(path.size(), 3u);
@@ -32,6 +45,11 @@
   // Templates lie in hardinfo beside it, joined with backslashes.
   const WString folder = path.substr(0, path.rfind('\\'));
   EXPECT_EQ(velmora::TemplatePath(path, WTEXT("os.xml")), folder + WTEXT("\\hardinfo\\os.xml"));
+
+  // The path leads to a program, which opens for reading even while it runs.
+  const FileStream program = OpenFileForReading(path.c_str());
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(ReadToEnd(program.get()).substr(0, 2), "MZ");
 }
 
 TEST(PlatformWinTest, CodePageZeroIsTheSystemsAnsiCodePage) {
@@ -54,9 +72,9 @@
   // Windows' own code 3, "path not found".
   const velmora_test::ScratchDir scratch;
   const fs::path missing = scratch / "missing";
-  EXPECT_EQ(OpenFileForReading(missing.wstring().c_str()), nullptr);
+  EXPECT_EQ(OpenPath(missing), nullptr);
   EXPECT_EQ(LastSystemError(), 2);
-  EXPECT_EQ(OpenFileForReading((missing / "os.xml").wstring().c_str()), nullptr);
+  EXPECT_EQ(OpenPath(missing / "os.xml"), nullptr);
   EXPECT_EQ(LastSystemError(), 3);
 
   // Windows' English texts, or Wine's; never with their line break.
@@ -71,5 +89,28 @@
   EXPECT_EQ(SystemErrorMessage(0x2FFFFFFF), WString());
 }
 
+TEST(PlatformWinTest, FilesOpenForBinaryReading) {
+  // A stream in text mode would turn "\r\n" into "\n" and end at the byte 0x1A.
+  const std::string bytes = "<os>\r\n\x1A\r\n</os>\r\n";
+  const velmora_test::ScratchDir scratch;
+  const FileStream file = OpenPath(scratch.Write("os.xml", bytes));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadToEnd(file.get()), bytes);
+
+  // A file without a byte in it is a file all the same.
+  const FileStream empty = OpenPath(scratch.Write("empty.xml", ""));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(ReadToEnd(empty.get()), "");
+}
+
+TEST(PlatformWinTest, FoldersAndDevicesDoNotOpen) {
+  const velmora_test::ScratchDir scratch;
+  EXPECT_EQ(OpenPath(scratch.Path()), nullptr);
+
+  // The system itself would open the null device, and it would read as an empty file.
+  EXPECT_EQ(OpenFileForReading(WTEXT("NUL")), nullptr);
+  EXPECT_EQ(LastSystemError(), 132);  // ERROR_SEEK_ON_DEVICE
+}
+
 }  // namespace
 }  // namespace platform
